In the test CountAndBenchDoNotRunWithAWrongNumber, the table of refused commands writes each wrong argument twice and repeats the range sentence in every row. State each wrong argument once, so that a case is easy to add and its two halves cannot disagree. The commands, their order and the expected replies must stay as they are.

The loop walks over nine pairs of a command and a remark, and compares the reply with `"info string " + remark`. In eight of the pairs the remark follows from the command: the argument comes back in escaped quotes, followed by the range for `bench` or `perft`. The author of a new case therefore has to type the argument twice and copy the range sentence, and a slip in either half looks like a fault of the program. Nine long rows also hide what differs between them, which is little more than the argument.

I prefer one loop per command over a list of wrong arguments, with both the command and the expected line built from `argument`. A single loop over command names and limits would be shorter still, but it would have to assemble the range from a number, and the reader could no longer see the whole sentence that the program prints. With two loops, the 1 to 100 of `bench` and the 1 to 20 of `perft` each stand once as plain text in their own loop. A bare `perft` does not fit the pattern, because its reply says `no number` without quotes, so it gets its own expectation between the loops, which also keeps the order of the commands.

For the argument `101`, the present row sends `bench 101` and expects `info string bench: "101", a depth of 1 to 100 is expected`. The first loop sends the same command and builds the same line. For `2 3`, the second loop sends `perft 2 3` and expects `info string perft: "2 3", a depth of 1 to 20 is expected`, again as the table does. The inner blank needs no special care, since the whole argument is one string.

The comparison still covers the complete reply, so an additional line from the program still fails the test. The `<< command` label can go: on a failure GoogleTest prints the expected text, which already names the command and quotes the argument. The table is probably the sole reason for including `<utility>`, so that include goes with it. No new cases are needed, because the nine existing ones already pin the behaviour down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "play/play_process.h"
@@ -50,17 +49,17 @@
     // Each wrong argument is quoted back, in one line, with the range it must lie in: bench takes
     // 1 to 100 and perft 1 to 20, so 0, 101, -3, 21 and a second number are refused as well as
     // words.
-    for (auto const& [command, remark] : std::vector<std::pair<std::string, std::string>>{
-             {"bench x", "bench: \"x\", a depth of 1 to 100 is expected"},
-             {"bench 0", "bench: \"0\", a depth of 1 to 100 is expected"},
-             {"bench 101", "bench: \"101\", a depth of 1 to 100 is expected"},
-             {"bench 3 4", "bench: \"3 4\", a depth of 1 to 100 is expected"},
-             {"perft", "perft: no number, a depth of 1 to 20 is expected"},
-             {"perft x", "perft: \"x\", a depth of 1 to 20 is expected"},
-             {"perft -3", "perft: \"-3\", a depth of 1 to 20 is expected"},
-             {"perft 21", "perft: \"21\", a depth of 1 to 20 is expected"},
-             {"perft 2 3", "perft: \"2 3\", a depth of 1 to 20 is expected"}}) {
-        EXPECT_EQ(process.told({command}), texts_t{"info string " + remark}) << command;
+    for (std::string const argument : {"x", "0", "101", "3 4"}) {
+        EXPECT_EQ(
+            process.told({"bench " + argument}),
+            texts_t{"info string bench: \"" + argument + "\", a depth of 1 to 100 is expected"});
+    }
+    EXPECT_EQ(process.told({"perft"}),
+              texts_t{"info string perft: no number, a depth of 1 to 20 is expected"});
+    for (std::string const argument : {"x", "-3", "21", "2 3"}) {
+        EXPECT_EQ(
+            process.told({"perft " + argument}),
+            texts_t{"info string perft: \"" + argument + "\", a depth of 1 to 20 is expected"});
     }
     // A valid count still runs after the refusals; its total of 400, the 20 first moves with 20
     // replies each, appears exactly once.
